A tooltip always places its bubble above the point it explains. When that point is near the top of the screen, the body crosses the upper edge, and part of the explanation, with the close mark, cannot be seen. In that case the bubble should open below the point, with its pointer going up to it, provided the body fits on the screen there. The close mark must not cover the pointer in that position. Tooltips that fit above their point, and those that fit on neither side, must look exactly as they do today.

The constructor computes the vertical position of the body with one expression, `y - kPointerHeight - h`. The horizontal position goes through a `std::clamp`, so the body is kept on the screen sideways, but nothing comparable exists for `top`. A target high on the screen, or a text with several lines, therefore gives a `top` above the screen's upper edge. The label sits at `top + 14` and the close mark is centred on `top`, so both go off the screen with the body.

Clamping `top` in the same way as `left` would be the shortest answer, but it is the wrong one. The body would slide down over the point that the tooltip is meant to explain, and the pointer would have no length left or would turn inside out. The layout has to keep the distance of `kPointerHeight` between the body and the tip, so the body must move to the other side of the point.

The decision needs only the screen, `y` and `h`. I put it in a small function, `goes_below`, that asks two questions: does the body above the point start before `screen.top`, and does the body below the point end within `screen.top + screen.height`? Both must hold. If the body fits on neither side, flipping would only swap one cut-off edge for the other, so such a tooltip keeps its present place above the point. The constructor already has the screen layout at hand, because the shade is sized from it.

Take a screen from 0 to 568 and a body 200 wide and 60 high, with its left edge at 60 and the point at x = 160, y = 50. Today `top` is 50 - 20 - 60 = -30, so the body covers -30 to 30 and the label starts at -16. With the new rule the body above would start at -30, which is less than 0, and the body below would end at 130, which is well within 568. So `top` becomes 70, the body covers 70 to 130 and the label starts at 84.

The comparison with the upper edge is strict. For the same body and y = 80, the body above starts at exactly 0, so it stays above, as it does now. I judge the body alone and leave the close mark out of the test. The mark reaches 12 points beyond the body, so including it would flip bubbles whose text is fully readable today, and the mark is not essential because a tap anywhere on the tooltip closes it. The same applies at the bottom, where a very tall body may leave half of the mark beyond the edge.

The outline is the larger part of the work. Today it runs clockwise from the top left and breaks the lower edge for the pointer. For a body below the point, the break belongs in the upper edge. In the example the base starts 85 from the left end, so the vertices become (60, 70), (145, 70), (160, 50), (175, 70), (260, 70), (260, 130) and (60, 130). I could walk one mirrored list and reverse it, but two explicit branches in `bubble_outline` are easier to check, and both stay clockwise.

The rule about shared corners has to hold on the upper edge too. When the base starts at 0, the left corner and the start of the base are the same vertex, and when the base ends at the right end of the body, the right corner coincides with its end. A repeated vertex breaks the fill, so each branch leaves out the corner under the same two conditions as today.

The polygon's position needs care. It is placed with anchor (0, 0), and a polygon's anchor refers to its bounding box. Above the point, the top of that box is the top of the body, so passing `top` is right. Below the point, the tip is the highest vertex, and passing `top` would shift the whole shape down by the pointer's height. `std::min(top, y)` gives -30 for the present layout of the example and 50 for the new one, so it is correct in both cases.

The close mark is centred on the upper right corner. Once the pointer leaves the upper edge, a point near the right side of the screen would have its pointer partly hidden by the mark, since the mark is added after the bubble. I put the mark and its icon on the lower right corner in that case, which keeps them on the edge away from the pointer, as they are today.

A test should check `body()` and `tip()` for a point near the top: the body starts 20 below `y`, while the tip stays at the point. It should also pin the exact fit at the upper edge, a body that fits on neither side, and the position of the node named `tooltipClose` in both layouts. Callers pass the same arguments as before, and the getters keep their meaning. The comment at the top says that the pointer leaves the lower edge, which stops being always true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the speech bubble when it is constructed, then waits for a tap. The
- * constructor measures the text first, because the bubble's width decides where the body goes and
- * where the pointer leaves its lower edge; those figures are kept for the getters. It then adds
- * the shapes from back to front, installs the handlers and fades the whole node in. close() ends
+ * constructor measures the text first, because the bubble's size decides where the body goes,
+ * above the point or below it, and where the pointer leaves the edge that faces the point; those
+ * figures are kept for the getters. It then adds the shapes from back to front, installs the
+ * handlers and fades the whole node in. close() ends
  * it once and runs the caller's callback last.
  */
 #include "client/app/controls/tooltip.h"
@@ -18,6 +19,44 @@
 #include "client/engine/text.h"
 
 namespace wz::app {
+
+namespace {
+
+// Whether the body goes below the point: only when above it the body would cross the screen's upper
+// edge and below it the body fits. On a screen from 0 to 568 a body 60 high goes below for y = 50
+// (above, it would start at -30) and stays above for y = 80 (it starts at 0).
+bool goes_below(const engine::ScreenLayout& screen, double y, double h) {
+    const double reach = Tooltip::kPointerHeight + h;
+    return y - reach < screen.top && y + reach <= screen.top + screen.height;
+}
+
+// Clockwise from the top left, with the pointer on the edge that faces the tip. A pointer flush
+// with a corner shares that corner, since a repeated vertex breaks the fill.
+std::vector<engine::Point> bubble_outline(const engine::Bounds& body, engine::Point tip, double base_from) {
+    const double base_left = body.x + base_from, base_right = base_left + Tooltip::kPointerWidth;
+    const bool left_corner = base_from > 0, right_corner = base_from + Tooltip::kPointerWidth < body.w;
+    std::vector<engine::Point> outline;
+    if (tip.y < body.y) {
+        if (left_corner) outline.push_back({body.x, body.y});
+        outline.push_back({base_left, body.y});
+        outline.push_back(tip);
+        outline.push_back({base_right, body.y});
+        if (right_corner) outline.push_back({body.right(), body.y});
+        outline.push_back({body.right(), body.bottom()});
+        outline.push_back({body.x, body.bottom()});
+    } else {
+        outline.push_back({body.x, body.y});
+        outline.push_back({body.right(), body.y});
+        if (right_corner) outline.push_back({body.right(), body.bottom()});
+        outline.push_back({base_right, body.bottom()});
+        outline.push_back(tip);
+        outline.push_back({base_left, body.bottom()});
+        if (left_corner) outline.push_back({body.x, body.bottom()});
+    }
+    return outline;
+}
+
+}  // namespace
 
 Tooltip& Tooltip::create(engine::Group& parent, double x, double y, const std::string& text,
                          std::function<void()> on_close) {
@@ -49,24 +88,17 @@
     // A point within 30 of the screen's side would push the bubble (and its
     // text) off the screen; it stays on, and the pointer leans to the point.
     left = std::clamp(left, kBodyMinX, std::max(kBodyMinX, kBodyMaxX - w));
-    const double top = y - kPointerHeight - h;
+    const bool below = goes_below(screen, y, h);
+    const double top = below ? y + kPointerHeight : y - kPointerHeight - h;
     body_ = {left, top, w, h};
     tip_ = {x, y};
     // The base is centred under x as far as the body allows. For w = 200, x = 160 gives 85, x = 20
     // gives 0 and x = 310 gives 187, cut to 170.
     base_from_ = std::clamp(x - left - half, 0.0, std::max(0.0, w - kPointerWidth));
 
-    const double b = top + h;
-    // Clockwise from the top left; a pointer flush with a corner shares that
-    // corner, since a repeated vertex breaks the fill.
-    std::vector<engine::Point> outline{{left, top}, {left + w, top}};
-    if (base_from_ + kPointerWidth < w) outline.push_back({left + w, b});
-    outline.push_back({left + base_from_ + kPointerWidth, b});
-    outline.push_back({x, y});
-    outline.push_back({left + base_from_, b});
-    if (base_from_ > 0) outline.push_back({left, b});
-    auto& bubble = add<engine::Polygon>(std::move(outline));
-    bubble.set_anchor(0, 0).set_position(left, top).set_name("tooltipBubble");
+    auto& bubble = add<engine::Polygon>(bubble_outline(body_, tip_, base_from_));
+    // The anchor refers to the outline's box, which starts at the tip when the body is below it.
+    bubble.set_anchor(0, 0).set_position(left, std::min(top, y)).set_name("tooltipBubble");
     bubble.set_fill(engine::Color{180 / 255.0f, 0, 0, 1}).set_stroke(2, engine::Color{1, 1, 1, 1});
     // The label was added before the bubble so that it could be measured, so it has to be lifted
     // above it now.
@@ -74,11 +106,13 @@
     label.set_anchor(0.5, 0).set_position(left + w / 2, top + 14).set_name("tooltipText");
 
     auto& mark = add<engine::Rect>(24, 24);
-    mark.set_position(left + w, top).set_name("tooltipClose");
+    // On the edge away from the pointer, which the mark would otherwise cover near the right side.
+    const double mark_y = below ? body_.bottom() : top;
+    mark.set_position(left + w, mark_y).set_name("tooltipClose");
     mark.set_fill(engine::Color{0, 0, 0, 1}).set_stroke(2, engine::Color{1, 1, 1, 1});
     auto& icon = add<engine::Image>(skin().resource_path("img/close_20dp_FFFFFF_FILL0_wght300_GRAD200_opsz20.png"),
                                     24, 24);
-    icon.set_position(left + w, top);
+    icon.set_position(left + w, mark_y);
 
     on_touch([](engine::TouchEvent&) { return true; });
     on_tap([this](engine::TapEvent&) {
